A remembered column mapping can carry the line number of the header in the file it was given for. When the next statement has the same header cells on a different line, because it has more or fewer title lines, `ReadStatementRemembering` still uses the old number. The reading then either fails or takes a trade row for the header and silently loses that trade. Such a file should be read with its header on the line where it really stands, and the returned `map` should be the mapping actually used. Stored keys and values must stay as they are, and so must files whose header has not moved.

`ReadStatementRemembering` looks up a mapping by the cells in `read.file.statement.columns`, copies it into `options.map` and reads the file again. The key depends on the cells alone, but the mapping also holds `headerLine`, which is a line number when it is positive. That number belongs to the file the user was looking at when the mapping was made. Nothing in the present block compares it with the file now being read, so a match on the cells is treated as if it were also a match on the position.

Suppose the stored text is `header=2;date=0;code=2;kind=4;quantity=5;price=6;amount=7` and the new file has no title line, so the same header is on line 1 and line 2 is a trade. Today the second reading takes line 2 for the header. The trade row is wide enough for the mapping, so the reading is probably Ok, and the block accepts it because it asks only for `readable` and `Ok()`. The first trade is gone and no problem is reported. This is the worse of the two outcomes, since the result looks complete.

The opposite shift fails openly. If the header is on line 3 and line 2 is a title with one cell, column 7 does not exist on line 2, so the reading should end in `BadMapping`. The block then keeps the first reading with `map` empty, and the user has to give the same mapping again for a header that is already remembered. With the new lines, the first example is read with `headerLine` 1 if the first reading located the header there, and the second with 3. If the first reading located no header, its `headerLine` is 0, and I pass `kAbsent` so that the reader searches for the line itself.

I considered dropping the line number when the mapping is stored, or always replacing it with `kAbsent` on use. The first would change what is saved, and would not help mappings already in users' files. The second would discard a number the user may have given precisely because the search picks the wrong line, for example below a wide title row. `RememberedColumnMap` should also keep returning exactly what was stored, since tests compare its result with the original mapping. The correction therefore belongs in the reading, where the actual file is at hand.

So the remembered line is tried first, as now, and its result is checked: the reading must have succeeded, must have a header line, and that header's cells must give the same key as the cells that selected the mapping. Comparing through `StatementHeaderKey` keeps one definition of "the same header", including the blanks it ignores around cells. If the check passes, nothing further is read, so a file whose header has not moved costs the same two readings as before.

If the check fails, one more reading follows with the corrected line, and it replaces the earlier one only if it passes the same check. Otherwise the earlier result goes through the existing `again.readable && again.statement.Ok()` condition unchanged. This matters when the first reading found no header, because its `columns` may then come from the widest early line and not from the true header. The remembered line can be right there even though the cells differ, and such a file must not lose a reading it gets today.

Mappings with `headerLine` 0 or `kAbsent` skip the extra step, because the first says that there is no header and the second already asks for a search. The extra reading is also skipped when the corrected line equals the remembered one, as it would only repeat the same work. When the corrected mapping wins, I assign it to `map` as well, so `read.map` describes the reading that is returned. It can then hold a different line number from the stored one, or `kAbsent`, while its columns are the same.

Tests should store a mapping with `headerLine` 2 and read a file with the same header on line 1, expecting the trade on line 2 among the records. A second case with the header on line 3 below two titles should expect an Ok reading and a non-empty `map`. Both are worth running with a header that the first reading locates and with one it does not recognise at all. A last case should keep the header on line 2 and expect `map` to equal the stored mapping.

@@ -2,7 +2,8 @@
  * Remembers a user's column mapping under a key made from a statement's header cells, and uses it
  * again: the key is a hash of the stripped cells and the value is the mapping's text. A statement
  * whose columns are not found by name is read a second time with the mapping stored for its
- * header.
+ * header, and once more when the header stands on another line than the mapping says: the key
+ * tells the header's cells, not its place in the file.
  */
 #include "settings/statement_settings.h"
 
@@ -22,6 +23,23 @@
     while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\t'))
         cell.remove_suffix(1);
     return cell;
+}
+
+// Whether the reading succeeded and the line it took for the header has these cells, as the key
+// of a mapping tells headers apart.
+bool ReadUnderHeader(const StatementFile& file, const std::vector<std::string>& cells)
+{
+    return file.readable && file.statement.Ok() && file.statement.headerLine > 0 &&
+           StatementHeaderKey(file.statement.columns) == StatementHeaderKey(cells);
+}
+
+// The mapping with the header's line taken from this file's first reading, or left for the reader
+// to find when that reading found none.
+statement::ColumnMap WithHeaderLineOf(const statement::Statement& first, statement::ColumnMap map)
+{
+    map.headerLine =
+        first.headerLine > 0 ? static_cast<int>(first.headerLine) : statement::ColumnMap::kAbsent;
+    return map;
 }
 
 } // namespace
@@ -67,6 +85,8 @@
     // An absent key and an empty value both give no mapping.
     if (text.isEmpty())
         return std::nullopt;
+    // A header line in the mapping is that of the file it was given for, and is returned as stored;
+    // ReadStatementRemembering checks it against the file being read.
     return statement::ColumnMapFromText(text.toStdString());
 }
 
@@ -87,8 +107,24 @@
     if (auto map = RememberedColumnMap(iniPath, read.file.statement.columns)) {
         options.map = map;
         StatementFile again = ReadStatementFile(path, choice, options);
-        // The second reading replaces the first only when it is readable and fully Ok; otherwise
-        // the first reading stays and map stays empty.
+        // With more or fewer title lines than the file the mapping was given for, the remembered
+        // line is a title or a trade here: the reading fails, or loses the trade as a header.
+        const statement::Statement& first = read.file.statement;
+        if (map->headerLine > 0 && !ReadUnderHeader(again, first.columns)) {
+            const statement::ColumnMap moved = WithHeaderLineOf(first, *map);
+            if (moved.headerLine != map->headerLine) {
+                options.map = moved;
+                StatementFile found = ReadStatementFile(path, choice, options);
+                // Another line is preferred to the remembered one only when it has the cells the
+                // mapping is stored for.
+                if (ReadUnderHeader(found, first.columns)) {
+                    again = std::move(found);
+                    map = moved;
+                }
+            }
+        }
+        // The reading with the mapping replaces the first only when it is readable and fully Ok;
+        // otherwise the first reading stays and read.map stays empty.
         if (again.readable && again.statement.Ok()) {
             read.file = std::move(again);
             read.map = std::move(map);
